The check that Escape cancels the code search window proves nothing. It compares the dialog's result with Rejected, which is also the result of a dialog that was never closed, so it passes even if Escape is ignored. The tests should tell a window that really closed from one still open, both after a cancel and after a pick. They should also cover the other ways the user leaves the window: SELECT, CANCEL, closing it from its frame, and Escape when the search found no hospital. A broken cancel leaves staff stuck in a modal list.

The weak check is in the second half of searcherPicksOrCancels. After Escape is sent to the grid, the test compares w.window->result() with int(QDialog::Rejected). In Qt, Rejected is 0, and a QDialog starts with a result of 0. The comparison therefore holds from the moment the window is constructed, long before any key is pressed.

The line that follows does not rescue it. list.Valid() only becomes true once a row has been picked, and the same test has already asserted that it is false a few lines earlier. An Escape that does nothing leaves both values as they were, so the block cannot fail for the reason its comment gives, which is that Escape cancels.

Take a concrete case: suppose the window swallows Escape and stays on screen. Under the present lines, result() is 0, the expected value is 0, Valid() is false, and the test passes. If I also require that the window is no longer visible, isVisible() is still true in this case, so the check fails exactly where it should.

The accepting half is sounder, because Accepted is 1 and differs from the initial result. Enter on the second row gives a result of 1 and the code H05. Still, it does not say that the window has gone from the screen, and a modal list that takes the pick but stays open would be just as much in the user's way. I want both halves to ask the same question, so I put it in one member of SearchWindow, closedWith, which needs the window hidden and the result equal to the given code. This keeps the existing comparison of the result in both places and makes it stricter.

I consider two alternatives. Setting the result to a value that is neither Rejected nor Accepted before the keys are sent would make the comparison meaningful, but it relies on nothing resetting that value, and it still says nothing about the window being closed. A QSignalSpy on rejected() would also work, but it needs another include and an object for each window, while visibility together with the result already separates the three states: open, cancelled and accepted. The hidden state is also what the user actually sees.

The same block has a smaller gap. Enter on the select button is meant to move the focus to cmdCancel, and the test checks the focus and that nothing was picked. I add that the window is still visible at that point. This also gives the later Escape check a firm starting state, since the window is known to be open before the key that should close it.

With a reliable question available, the other exits are worth covering, because the same mistake could hide in any of them. The select button should do what Enter in the grid does. I highlight the second row with the same two Down keys the existing test uses, so the expected code is H05 again, and I expect the window to close as accepted with Valid() true. The cancel button gets the same highlighted row, so there is a real candidate that could be picked by mistake, and I expect a rejected close with Valid() false and an empty Code().

Closing the window from its frame is the remaining exit. The test calls close() on the dialog, which is what the title bar button leads to. QDialog turns a close of a visible dialog into a rejection, and SearcherList documents cancel() as the window closing without a pick. The frmSearcher window probably keeps to the base class here, so I expect the same outcome as for the cancel button.

The empty list is the edge case in searcherTyping. After the search for ZAMBOANGA the grid has no rows, and Enter in it leaves the window open with nothing picked. SearcherList says that SELECT works only while the list has rows, so pressing the button there should change nothing either. I use click() for that press, because it is harmless on a button that is disabled, and the check does not depend on whether the window disables it or ignores it. After that, Escape must still close the window, since a user whose search found nothing needs a way out.

The two Down keys are needed in three blocks, so they become a small member, highlightSecond, next to closedWith. It gives the focus to the search box, sends Down to it, and then sends Down to the grid. I leave the existing picking test with its own explicit keys, because it checks the focus and the search text between them, and folding it into the helper would lose those checks.

closedWith is the part that other tests will copy, so its comment should say why the result alone is not enough. Without that, someone could simplify it back to a bare comparison with Rejected, and the test would look the same and prove nothing again. I take the code as QDialog::DialogCode and convert it to int for the comparison, in the way the present lines already do. No further include is needed, since the file already uses QDialog for these constants.

What the tests pin down in the end is a pair of facts for each exit: the window is gone with the right result, and the list holds either the picked code or no pick. Each block opens its own SearchWindow, so a result left over from an earlier close cannot satisfy a later check. The program itself does not change. If one of these checks fails, it points to a real fault in how the search window closes, and that would be a matter for the window rather than for the test.

@@ -104,6 +104,19 @@
     QLineEdit *search() { return child<QLineEdit>(window.get(), u"txtSearchStr"_s); }
     QTableWidget *grid() { return child<QTableWidget>(window.get(), u"grdDispWindow"_s); }
     QPushButton *button(const QString &name) { return child<QPushButton>(window.get(), name); }
+    // Down from the search box enters the grid, Down again highlights the second hospital.
+    void highlightSecond()
+    {
+        search()->setFocus();
+        QTest::keyClick(search(), Qt::Key_Down);
+        QTest::keyClick(grid(), Qt::Key_Down);
+    }
+    // Whether the window has closed with `code`. The result alone does not tell: a dialog that
+    // was never closed answers Rejected too.
+    bool closedWith(QDialog::DialogCode code) const
+    {
+        return !window->isVisible() && window->result() == int(code);
+    }
     SearcherList list;
     std::unique_ptr<frmSearcher> window;
     bool active = false;
@@ -121,6 +134,8 @@
     void cf4EntryTypedAndSaved();
     void searcherTyping();
     void searcherPicksOrCancels();
+    void searcherButtonsPickOrCancel();
+    void searcherClosedFromItsFrame();
 };
 
 void tst_PatientWindows::patientListTypingAndKeys()
@@ -241,6 +256,12 @@
     QCOMPARE(grid->rowCount(), 0);
     QTest::keyClick(grid, Qt::Key_Return);
     QVERIFY(w.window->isVisible() && !w.list.Valid());
+    // Nor does SELECT pick anything there; Escape still closes the window.
+    w.button(u"cmdSelect"_s)->click();
+    QVERIFY(w.window->isVisible() && !w.list.Valid());
+    QTest::keyClick(grid, Qt::Key_Escape);
+    QVERIFY(w.closedWith(QDialog::Rejected));
+    QVERIFY(!w.list.Valid());
 }
 
 void tst_PatientWindows::searcherPicksOrCancels()
@@ -257,7 +278,8 @@
         QTest::keyClick(w.grid(), Qt::Key_Down);
         QCOMPARE(w.search()->text(), u"SAN BARTOLOME DOCTORS HOSPITAL"_s);
         QTest::keyClick(w.grid(), Qt::Key_Return);
-        QCOMPARE(w.window->result(), int(QDialog::Accepted));
+        QVERIFY(w.closedWith(QDialog::Accepted));
+        QVERIFY(w.list.Valid());
         QCOMPARE(w.list.Code(), u"H05"_s);
     }
     {
@@ -268,13 +290,56 @@
         select->setFocus();
         QTest::keyClick(select, Qt::Key_Return);
         QCOMPARE(QApplication::focusWidget(), w.button(u"cmdCancel"_s));
+        QVERIFY(w.window->isVisible());
         QVERIFY(!w.list.Valid());
         w.grid()->setFocus();
         QTest::keyClick(w.grid(), Qt::Key_Down);
         QTest::keyClick(w.grid(), Qt::Key_Escape);
-        QCOMPARE(w.window->result(), int(QDialog::Rejected));
+        QVERIFY(w.closedWith(QDialog::Rejected));
         QVERIFY(!w.list.Valid());
     }
+}
+
+void tst_PatientWindows::searcherButtonsPickOrCancel()
+{
+    KESTREL_OPEN_DEMO(db);
+    test::MainWindowFixture f(db, u"2905"_s);
+    {
+        // SELECT picks the highlighted row, as Enter in the grid does.
+        SearchWindow w(f.session, u"SAN"_s);
+        QVERIFY(w.active);
+        w.highlightSecond();
+        QTest::mouseClick(w.button(u"cmdSelect"_s), Qt::LeftButton);
+        QVERIFY(w.closedWith(QDialog::Accepted));
+        QVERIFY(w.list.Valid());
+        QCOMPARE(w.list.Code(), u"H05"_s);
+    }
+    {
+        // CANCEL closes the window and leaves the highlighted row unpicked.
+        SearchWindow w(f.session, u"SAN"_s);
+        QVERIFY(w.active);
+        w.highlightSecond();
+        QVERIFY(w.window->isVisible());
+        QTest::mouseClick(w.button(u"cmdCancel"_s), Qt::LeftButton);
+        QVERIFY(w.closedWith(QDialog::Rejected));
+        QVERIFY(!w.list.Valid());
+        QVERIFY(w.list.Code().isEmpty());
+    }
+}
+
+void tst_PatientWindows::searcherClosedFromItsFrame()
+{
+    KESTREL_OPEN_DEMO(db);
+    test::MainWindowFixture f(db, u"2905"_s);
+    // Closing the window by its title bar is a cancel, whatever row is highlighted.
+    SearchWindow w(f.session, u"SAN"_s);
+    QVERIFY(w.active);
+    w.highlightSecond();
+    QVERIFY(w.window->isVisible());
+    w.window->close();
+    QVERIFY(w.closedWith(QDialog::Rejected));
+    QVERIFY(!w.list.Valid());
+    QVERIFY(w.list.Code().isEmpty());
 }
 
 QTEST_MAIN(tst_PatientWindows)
